Rewrite how squad members are given orders on a target. When the player taps an object or a capture point, the nearest permitted operative is asked; if that operative refuses, the tap fails, even though another permitted squad member might accept. The order should pass to the next nearest permitted operative until one accepts, and fail if none does. The rules for what a dragged operative may act on, and the order it then gets, are also kept in two parallel type chains that must be extended together; they should be stated once. Pickups, attacks and dragging should behave as they do now.

Three functions choose one squad member for a target: SendNearestOperative for a pickup, SendOperativeToOccupy for an object and SendOperativeToCapture for a point. Each walks the squad, skips the dead, measures the distance with DistanceTo and keeps the lowest. The occupy and capture versions also skip operatives the target does not permit. They are nearly the same loop written three times, and the differences are small: the permission test, the busy penalty for pickups, and the order given at the end.

The functional problem is in how two of those loops end. Occupy finishes with pBest && pBest->OrderOccupy(pObject), and capture finishes the same way with OrderInteract. Both orders can return false, so permission from the target and acceptance by the operative are separate questions. By the time the refusal is known, the loop has kept a single pointer and forgotten everyone else. The comment in the occupy version says as much: if the nearest refuses, the next one is not tried.

Take an object with two living operatives near it, A at distance 3 and B at distance 6, both allowed by CanBeOccupiedBy. Suppose A's OrderOccupy returns false and B's would return true. Today pBest is A, the function returns false and B is never asked. With the new search A is asked first, drops out after refusing, B is asked and accepts, and the function returns true. If A accepts, B is never asked, which is also what happens today.

I put the search into one file-local template, OrderNearest. It collects the living operatives that pass the caller's permission test, together with their cost, and then repeatedly asks the cheapest one left until an order is accepted or the list is empty. The two varying parts, permission and order, come in as lambdas, so each of the three callers shrinks to what is specific to it. Repairing the occupy and capture loops separately would mean writing the retry twice and keeping two copies of it in step.

Sorting the candidates by cost would be the obvious alternative, but I prefer a plain scan for the minimum on each round. A squad is probably only a few operatives, so the cost is negligible. The scan starts with the first candidate and replaces it only on a strictly lower cost, exactly as the existing loops do. Since erase keeps the remaining order, two operatives at equal distance are still asked in squad order. A NaN distance also cannot break a sort comparator, because there is none.

The pickup case needs its own care. SendNearestOperative adds 10 to the cost of a busy operative, and the other two functions ignore busyness. I pass that penalty as an argument: 10 for pickups and 0 for the others. A busy operative 4 units away still counts as 14 and loses to an idle one at 12. OrderMove's result is not used today, so the pickup lambda always reports success and the first choice is final, as it is now.

SendNearestOperative takes any CScenarioEntity, and its present body never checks that the entity is a pickup. I keep that freedom by having its lambda call OrderMove directly. Routing it through the general per-type order would give an object passed to it an occupy order instead of a move, which would be an unrequested change for a caller.

For capture, the IsCaptured test stays in front of the search. A captured point takes no order from anyone, so there is no reason to collect candidates. After that test the search uses CanInteract for permission and OrderInteract with -1 for the order, the same calls as before. The only difference is that a refusal moves on to the next permitted operative.

The second weakness is in the order for a single operative. CanOperativeActOn and OrderOperativeToEntity each run through pickup, point, operative, unit and object, and the comment on the first warns that a type added to one is needed in the other too. If they drift apart, a drag could offer a target and then fail to give the order, or the reverse. The hostility and detection range test is also written out in both, and a third time in SendSquadToAttack.

I fold the two chains into one function, TargetOrder, with a flag that says whether to give the order or only to answer. Both public methods stay as thin wrappers, so their signatures are unchanged; the drag orders through OrderOperativeToEntity and asks CanOperativeActOn. An enum for the target kind with a switch in each method was another option, but that would still leave two lists of cases. With one function, each type has its question and its order next to each other.

Folding them must not blur the differences that exist today. For a pickup, asking returns whether the operative is alive, while ordering moves without that test and returns true. For a point, asking uses CanInteract and ordering uses OrderInteract alone. For an object, the pair is CanBeOccupiedBy and OrderOccupy. For a unit, both sides require hostility and a detection range above 0.0001, and only the giving side calls OrderAttack. For example, a hostile unit with a detection range of 0 is refused both when asked and when ordered, before and after.

The hostility and range test becomes IsAttackableBy, which SendSquadToAttack also uses for its first squad member. Its negation matches the old pair of conditions, including for a NaN range, since the comparison is still a greater-than that must hold. I leave the rest of that function alone: the whole squad attacks, so there is no single operative to fall back from, and its return value keeps its present meaning.

One assumption remains to be checked in the operative's own code: a refused OrderOccupy or OrderInteract should leave that operative without a half-started order. Today this could already happen to the one operative asked, but several can now refuse in a row. Trying an operative only after the previous one has returned false at least guarantees that no two of them accept the same tap.

Tests should cover an object whose nearest permitted operative refuses while a farther one accepts, and expect true with the order on the farther one. The same case belongs on a capture point that is not yet captured. A third case where every permitted operative refuses should still return false. The existing pickup behaviour deserves a check with a busy operative at 4 and an idle one at 12, and the wrappers can be pinned by asking and ordering on each target type and comparing the results with the rules above.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vorn {
 
@@ -70,10 +71,79 @@
 }
 
 // Unlike IsFree, this counts an attack order and ignores occupancy and the interact target.
-// SendNearestOperative uses it to make an operative less attractive, not to rule it out.
+// OrderNearest uses it to make an operative less attractive, not to rule it out.
 bool IsBusy(const CScenarioOperative* pOperative) {
 	return pOperative->GetAttackOrderTarget() || pOperative->GetOccupyOrderTarget() ||
 		pOperative->GetCapturePointTarget();
+}
+
+// A unit with practically no detection range is not a target, however hostile it is.
+bool IsAttackableBy(const CScenarioUnit* pUnit, const CScenarioOperative* pOperative) {
+	return pOperative->IsHostileTo(pUnit) && pUnit->DetectRange() > 0.0001f;
+}
+
+// The one list of what a single operative can do with an entity, by the entity's type. With bGive
+// false it only answers whether the operative may act on it; with bGive true it gives the order
+// and returns whether it was accepted. Operatives are units too, so they are ruled out before the
+// unit test.
+bool TargetOrder(CScenarioOperative* pOperative, CScenarioEntity* pEntity, bool bGive) {
+	if (!pOperative || !pEntity)
+		return false;
+	if (UXScenario::IsPickup(pEntity)) {
+		if (!bGive)
+			return !pOperative->IsDead();
+		pOperative->OrderMove(pEntity->GetPosition());
+		return true;
+	}
+	if (CScenarioCapturePoint* pPoint = AsPoint(pEntity))
+		return bGive ? pOperative->OrderInteract(pPoint, -1) : pPoint->CanInteract(pOperative);
+	if (AsOperative(pEntity))
+		return false;
+	if (CScenarioUnit* pUnit = AsUnit(pEntity)) {
+		if (!IsAttackableBy(pUnit, pOperative))
+			return false;
+		if (bGive)
+			pOperative->OrderAttack(pUnit);
+		return true;
+	}
+	if (CScenarioObject* pObject = AsObject(pEntity))
+		return bGive ? pOperative->OrderOccupy(pObject) : pObject->CanBeOccupiedBy(pOperative);
+	return false;
+}
+
+struct SOrderCandidate {
+	CScenarioOperative* pOperative;
+	float fCost;
+};
+
+// Offers an order to the living squad members that pass mayTake, nearest to the target first, until
+// give returns true for one of them. Returns false if nobody took it. fBusyCost is added to the
+// distance of a busy operative.
+template <class TMayTake, class TGive>
+bool OrderNearest(const UXScenario* pUX, const CScenarioEntity* pTarget, float fBusyCost, TMayTake mayTake, TGive give) {
+	TArray<CScenarioOperative*> squad;
+	pUX->GetSquad(squad);
+	std::vector<SOrderCandidate> candidates;
+	for (UI32 i = 0; i < squad.GetCount(); ++i) {
+		CScenarioOperative* pOp = squad[i];
+		if (pOp->IsDead() || !mayTake(pOp))
+			continue;
+		float cost = pTarget->DistanceTo(pOp->GetPosition(), 0x100, nullptr);
+		if (fBusyCost > 0.0f && IsBusy(pOp))
+			cost += fBusyCost;
+		candidates.push_back({pOp, cost});
+	}
+	while (!candidates.empty()) {
+		// Only a strictly lower cost wins, so equal ones are asked in squad order.
+		size_t best = 0;
+		for (size_t i = 1; i < candidates.size(); ++i)
+			if (candidates[i].fCost < candidates[best].fCost)
+				best = i;
+		if (give(candidates[best].pOperative))
+			return true;
+		candidates.erase(candidates.begin() + I32(best));
+	}
+	return false;
 }
 
 } // namespace
@@ -579,7 +649,8 @@
 
 // Picks the order by entity type. The operative test must precede the unit test, because
 // operatives are units too and a tapped squad member would otherwise be treated as something to
-// attack. A refused order returns false, which leaves the tap to the later features.
+// attack. A refused order returns false, which leaves the tap to the later features. For an object
+// or an uncaptured point that means no operative permitted to act on it took the order.
 bool UXSF_EntityTap::OnEntityTapped(UXScenario* pUX, CScenarioEntity* pEntity) {
 	if (!pEntity)
 		return false;
@@ -908,46 +979,16 @@
 	return pPick;
 }
 
-// Answers whether a drag may end on this entity, without giving an order. Its type tests run in
-// the same order as in OrderOperativeToEntity, and a type added to one is needed in the other too.
+// Answers whether a drag may end on this entity, without giving an order. The rules for each type
+// are in TargetOrder, which OrderOperativeToEntity uses as well.
 bool UXScenario::CanOperativeActOn(CScenarioOperative* pOperative, CScenarioEntity* pEntity) const {
-	if (!pOperative || !pEntity)
-		return false;
-	if (IsPickup(pEntity))
-		return !pOperative->IsDead();
-	if (CScenarioCapturePoint* pPoint = AsPoint(pEntity))
-		return pPoint->CanInteract(pOperative);
-	if (AsOperative(pEntity))
-		return false;
-	if (CScenarioUnit* pUnit = AsUnit(pEntity))
-		return pOperative->IsHostileTo(pUnit) && pUnit->DetectRange() > 0.0001f;
-	if (CScenarioObject* pObject = AsObject(pEntity))
-		return pObject->CanBeOccupiedBy(pOperative);
-	return false;
+	return TargetOrder(pOperative, pEntity, false);
 }
 
 // Gives the order that fits the entity's type and returns whether it was accepted. The caller must
 // have checked that the operative is alive; the drag does so through CanOperativeActOn.
 bool UXScenario::OrderOperativeToEntity(CScenarioOperative* pOperative, CScenarioEntity* pEntity) {
-	if (!pOperative || !pEntity)
-		return false;
-	if (IsPickup(pEntity)) {
-		pOperative->OrderMove(pEntity->GetPosition());
-		return true;
-	}
-	if (CScenarioCapturePoint* pPoint = AsPoint(pEntity))
-		return pOperative->OrderInteract(pPoint, -1);
-	if (AsOperative(pEntity))
-		return false;
-	if (CScenarioUnit* pUnit = AsUnit(pEntity)) {
-		if (!pOperative->IsHostileTo(pUnit) || !(pUnit->DetectRange() > 0.0001f))
-			return false;
-		pOperative->OrderAttack(pUnit);
-		return true;
-	}
-	if (AsObject(pEntity))
-		return pOperative->OrderOccupy(pEntity);
-	return false;
+	return TargetOrder(pOperative, pEntity, true);
 }
 
 // Fills one place per squad member, in GetSquad order, and returns false with an empty list if no
@@ -1037,68 +1078,31 @@
 }
 
 bool UXScenario::SendNearestOperative(CScenarioEntity* pPickup) {
-	TArray<CScenarioOperative*> squad;
-	GetSquad(squad);
-	CScenarioOperative* pBest = nullptr;
-	float best = 0.0f;
-	for (UI32 i = 0; i < squad.GetCount(); ++i) {
-		CScenarioOperative* pOp = squad[i];
-		if (pOp->IsDead())
-			continue;
-		float cost = pPickup->DistanceTo(pOp->GetPosition(), 0x100, nullptr);
-		// Being busy costs as much as 10 units of distance: a busy operative 4 away counts as 14,
-		// so an idle one 12 away is sent instead.
-		if (IsBusy(pOp))
-			cost += 10.0f;
-		if (!pBest || cost < best) {
-			pBest = pOp;
-			best = cost;
-		}
-	}
-	if (!pBest)
-		return false;
-	pBest->OrderMove(pPickup->GetPosition());
-	return true;
-}
-
+	auto anyone = [](CScenarioOperative*) { return true; };
+	auto move = [pPickup](CScenarioOperative* pOp) {
+		pOp->OrderMove(pPickup->GetPosition());
+		return true;
+	};
+	// Being busy costs as much as 10 units of distance: a busy operative 4 away counts as 14, so an
+	// idle one 12 away is sent instead.
+	return OrderNearest(this, pPickup, 10.0f, anyone, move);
+}
+
+// The nearest permitted operative is asked first; if it refuses, the next nearest is tried.
 bool UXScenario::SendOperativeToOccupy(CScenarioObject* pObject) {
-	TArray<CScenarioOperative*> squad;
-	GetSquad(squad);
-	CScenarioOperative* pBest = nullptr;
-	float best = 0.0f;
-	for (UI32 i = 0; i < squad.GetCount(); ++i) {
-		CScenarioOperative* pOp = squad[i];
-		if (pOp->IsDead() || !pObject->CanBeOccupiedBy(pOp))
-			continue;
-		const float d = pObject->DistanceTo(pOp->GetPosition(), 0x100, nullptr);
-		if (!pBest || d < best) {
-			pBest = pOp;
-			best = d;
-		}
-	}
-	// Only the nearest permitted operative is asked; if it refuses, the next one is not tried.
-	return pBest && pBest->OrderOccupy(pObject);
+	auto permitted = [pObject](CScenarioOperative* pOp) { return pObject->CanBeOccupiedBy(pOp); };
+	auto occupy = [pObject](CScenarioOperative* pOp) { return pOp->OrderOccupy(pObject); };
+	return OrderNearest(this, pObject, 0.0f, permitted, occupy);
 }
 
 bool UXScenario::SendOperativeToCapture(CScenarioCapturePoint* pPoint) {
 	// A captured point takes no order, so the tap is reported as not handled.
 	if (pPoint->IsCaptured())
 		return false;
-	TArray<CScenarioOperative*> squad;
-	GetSquad(squad);
-	CScenarioOperative* pBest = nullptr;
-	float best = 0.0f;
-	for (UI32 i = 0; i < squad.GetCount(); ++i) {
-		CScenarioOperative* pOp = squad[i];
-		if (pOp->IsDead() || !pPoint->CanInteract(pOp))
-			continue;
-		const float d = pPoint->DistanceTo(pOp->GetPosition(), 0x100, nullptr);
-		if (!pBest || d < best) {
-			pBest = pOp;
-			best = d;
-		}
-	}
-	return pBest && pBest->OrderInteract(pPoint, -1);
+	// As with objects, a refusal passes the order on to the next nearest.
+	auto permitted = [pPoint](CScenarioOperative* pOp) { return pPoint->CanInteract(pOp); };
+	auto interact = [pPoint](CScenarioOperative* pOp) { return pOp->OrderInteract(pPoint, -1); };
+	return OrderNearest(this, pPoint, 0.0f, permitted, interact);
 }
 
 bool UXScenario::SendSquadToAttack(CScenarioUnit* pUnit) {
@@ -1106,8 +1110,7 @@
 	GetSquad(squad);
 	// The first squad member decides hostility for the whole squad, and a unit with practically no
 	// detection range is not a target.
-	if (pUnit->IsDead() || squad.GetCount() == 0 || !squad[0]->IsHostileTo(pUnit) ||
-		!(pUnit->DetectRange() > 0.0001f))
+	if (pUnit->IsDead() || squad.GetCount() == 0 || !IsAttackableBy(pUnit, squad[0]))
 		return false;
 	for (UI32 i = 0; i < squad.GetCount(); ++i) {
 		CScenarioOperative* pOp = squad[i];
